The tests for the two files of a saved object tree can pass without proving what they claim. A loader that rewrites a damaged Objects file at the same size goes unnoticed. So does a wrong name or image in any record but the last, or a TreeView that stays long after a smaller tree is saved. A file that cannot be read counts as empty, the missing-captions check runs on files that are already damaged, and an existing empty Objects file is never set up. The tests should catch these cases, keep their present checks, and report a failed setup step as such.

The fixture's tests are meant to show two things: a saved tree comes back as it was, and files that are refused stay as they are. Several of their checks are weaker than their comments, so a faulty loader or saver could still pass. No production behaviour needs to change, because the cause lies in how the tests read the files, damage them and compare them.

The most important gap is in the damaged-files loop. Its comment says that loading must leave the damaged text as it found it, and `treeView()` is indeed compared before and after. For the Objects file, however, only `objectsSize()` is compared with 4 * 12032, which is 48128 bytes. A size says nothing about the contents, although the contract of `loadObjectTree` is that files it does not read are left as they are.

The member-count case shows the effect. It writes `e9030000`, which is 1001, at position 12032 + 25, that is 12057. Suppose a loader reports the right reason but also resets those four bytes to zero. The size is still 48128, TreeView is untouched, and every present check passes. With the bytes of Objects read before and after the load, the two arrays differ at position 12057 and the case fails.

`treeView()` has a related fault. When the file cannot be opened, it returns an empty `QByteArray`. If both reads around a load fail, two empty arrays compare equal and the check passes on nothing. I want a failed open to be a test failure in its own right, so the shared reader calls `ADD_FAILURE()` with the file name and the error text and then returns empty bytes. An assertion macro that returns is no use there, because the function has a return value.

I considered having the reader return an optional and letting each test check it. That would repeat the same test at each comparison, and one forgotten check would bring the fault back. Reporting inside the reader leaves the comparisons short and covers Objects and TreeView alike. The size check stays too, as it states the expected record count in plain numbers.

Setup steps need the same care. `writeTreeView` asserts that the file opens but ignores the result of `write`, and the member-count lambda ignores both `seek` and `write`. If one of these fails, the file is not damaged as intended, and the reader of the test output sees a wrong `problem` text instead of the real cause. I check the seek, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the system took the bytes.

An `ASSERT_` macro in a helper or a lambda only leaves that function, so the test body would carry on with files that were never damaged. Wrapping the call to `damage()` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper for Objects still opens with `ReadWrite`, because `WriteOnly` alone would truncate the file and turn a damaged record into a missing one.

The last check of that test removes TreeView and expects the load to fail. It runs after the loop, and the loop's own comment says that each case leaves one of the files damaged. The result of `QFile::remove` is ignored. If the removal failed, the load would probably still be refused because of the previous damage, and the check would pass for the wrong reason.

To give that check a single cause, I save the nested tree anew, assert that it loads, assert that the removal succeeds and only then expect the refusal. If the removal fails now, the test stops there. I also compare the bytes of Objects around this load, since the records must survive the loss of the captions. I do not pin the wording of the reason, because the present check leaves it open, and I do not assert whether a TreeView file exists afterwards.

In the round-trip test, `describe()` compares levels, captions and members, but a full record is compared only at index 3, the pipe. Suppose the loader gave node 1, the object A, the wrong `selectedImage`. `describe()` prints no images, index 3 is correct, and the test passes. Comparing the record at every index catches it. I assert equal table sizes first, so that a short table is reported as such instead of through an exception from `at`.

I also compare each slice of 12032 bytes in Objects with `encodeNodeRec` of the same node. A saver and a loader that both used a wrong order or layout could agree with each other and still write a file that the older viewer does not understand. `encodeNodeRec` gives the record's bytes, and the file is documented as one node record a node in the same order, so this follows from the stated format.

The second half of that test saves a tree with only a root over the larger one, but it checks only that Objects shrinks to 12032 bytes. If TreeView were rewritten without being shortened, the lines for A, B and p51+ would remain behind the root's line, and the present check would pass. Expecting exactly the caption followed by CR LF catches that. Loading the tree once more shows that the two shortened files still agree with each other.

The last test is named for an empty or missing Objects file, yet it only loads from an empty folder, which is the missing case. I keep that part and its existence check, then write a zero-length Objects file explicitly and load again. The result must be ok with no nodes, the file must still hold no bytes, and `countObjectRecords` must give 0. I write the empty file myself instead of relying on the one that the first load makes, so that the second case does not depend on what the first one left behind.

For the large comparisons I use `EXPECT_TRUE` on the equality with a short message, because printing tens of thousands of bytes would bury the cause. All new expectations rest on the declared contracts of the load, save, encode and count functions, so they should hold with the program as it stands; running the whole test binary still has to confirm that.

@@ -210,19 +210,37 @@
   protected:
     QString folder() const { return dir.path(); }
     qint64 objectsSize() const { return QFileInfo(dir.filePath(kObjectsFile)).size(); }
-    QByteArray treeView() const
+    QByteArray treeView() const { return contentsOf(kTreeViewFile); }
+    QByteArray objects() const { return contentsOf(kObjectsFile); }
+    QByteArray contentsOf(const QString &name) const
     {
-        QFile file(dir.filePath(kTreeViewFile));
-        // A file that cannot be opened reads as empty text, the same as an empty file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    void writeTreeView(const QByteArray &text) const
+        QFile file(dir.filePath(name));
+        // A file that cannot be opened fails the test here: returned as empty bytes alone, two
+        // failed reads would compare equal.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    void writeTreeView(const QByteArray &text) const { writeWhole(kTreeViewFile, text); }
+    void writeWhole(const QString &name, const QByteArray &bytes) const
     {
-        // Opening for writing alone truncates, so the text replaces the old file whole; leaving
+        // Opening for writing alone truncates, so the bytes replace the old file whole; leaving
         // the function closes it before the tree is loaded.
-        QFile file(dir.filePath(kTreeViewFile));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Puts the bytes at this position of Objects and leaves the rest of the file as it is.
+    void overwriteObjects(qint64 position, const QByteArray &bytes) const
+    {
+        QFile file(dir.filePath(kObjectsFile));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.seek(position));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QTemporaryDir dir;
     recordfile::HeldFile::Retry retry{3, std::chrono::milliseconds(10)};
@@ -242,12 +260,25 @@
     const LoadedObjectTree loaded = loadObjectTree(folder(), {}, retry);
     ASSERT_TRUE(loaded.ok()) << loaded.problem.toStdString();
     EXPECT_EQ(describe(loaded.table), describe(table));
-    EXPECT_EQ(loaded.table.at(3).record, table.at(3).record);
-
-    // Saving a smaller tree over a larger one must shorten the file, or the old records would
-    // remain behind the root's.
-    ASSERT_TRUE(saveObjectTree(folder(), {}, emptyObjectTree(QStringLiteral("Фирма")), retry, &problem));
+    // describe() shows no names, images or leaf flags, so each record is compared whole too: as
+    // loaded, and as its bytes lie in the file.
+    ASSERT_EQ(loaded.table.size(), table.size());
+    const QByteArray records = objects();
+    for (int i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.table.at(i).record, table.at(i).record);
+        EXPECT_TRUE(records.mid(i * 12032, 12032) == encodeNodeRec(table.at(i).record)) << "bytes in Objects";
+    }
+
+    // Saving a smaller tree over a larger one must shorten both files, or the old records and
+    // lines would remain behind the root's.
+    const NodeTable rootOnly = emptyObjectTree(QStringLiteral("Фирма"));
+    ASSERT_TRUE(saveObjectTree(folder(), {}, rootOnly, retry, &problem)) << problem.toStdString();
     EXPECT_EQ(objectsSize(), 12032) << "only the root: one record";
+    EXPECT_EQ(treeView(), QByteArray("\xD4\xE8\xF0\xEC\xE0\r\n"));
+    const LoadedObjectTree reloaded = loadObjectTree(folder(), {}, retry);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.problem.toStdString();
+    EXPECT_EQ(describe(reloaded.table), describe(rootOnly));
 }
 
 TEST_F(ViewerObjectTreeFiles, DamagedFilesAreRefusedAndKept)
@@ -261,12 +292,9 @@
     } cases[] = {
         {"a record's member count",
          [this] {
-             QFile objects(dir.filePath(kObjectsFile));
-             ASSERT_TRUE(objects.open(QIODevice::ReadWrite));
              // Records count from 0, so this is the member count, at offset 25, of the second
              // node, A.
-             objects.seek(12032 + 25);
-             objects.write(QByteArray::fromHex("e9030000"));
+             overwriteObjects(12032 + 25, QByteArray::fromHex("e9030000"));
          },
          "Objects, record 1: member count 1001"},
         {"a line too deep", [this] { writeTreeView("Firm\r\n\t\tA\r\n\tB\r\n\tC\r\n"); },
@@ -280,28 +308,45 @@
         SCOPED_TRACE(c.name);
         // Both files are written anew, since the case before left one of them damaged.
         ASSERT_TRUE(saveObjectTree(folder(), {}, nestedTree(), retry, &problem));
-        c.damage();
-        // Read after the damage: loading must leave even the damaged text as it found it, neither
-        // repaired nor emptied.
-        const QByteArray before = treeView();
+        // A failed assertion inside damage() leaves only that function; the test must stop too.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
+        // Read after the damage: loading must leave even the damaged files as it found them,
+        // neither repaired nor emptied.
+        const QByteArray textBefore = treeView();
+        const QByteArray recordsBefore = objects();
         const LoadedObjectTree loaded = loadObjectTree(folder(), {}, retry);
         EXPECT_EQ(loaded.problem, QLatin1String(c.reason));
-        EXPECT_EQ(treeView(), before);
+        EXPECT_EQ(treeView(), textBefore);
         EXPECT_EQ(objectsSize(), 4 * 12032);
+        EXPECT_TRUE(objects() == recordsBefore) << "loading changed Objects";
     }
     // The records alone are not enough, as the levels and full captions are stored in TreeView.
-    QFile::remove(dir.filePath(kTreeViewFile));
+    // The tree is saved anew and loads, so that the missing file is the one cause of the refusal
+    // and not the damage of the last case.
+    ASSERT_TRUE(saveObjectTree(folder(), {}, nestedTree(), retry, &problem)) << problem.toStdString();
+    ASSERT_TRUE(loadObjectTree(folder(), {}, retry).ok());
+    ASSERT_TRUE(QFile::remove(dir.filePath(kTreeViewFile)));
+    const QByteArray recordsBefore = objects();
     EXPECT_FALSE(loadObjectTree(folder(), {}, retry).ok()) << "records without their captions";
+    EXPECT_TRUE(objects() == recordsBefore) << "loading changed Objects";
 }
 
 // Loading from an empty folder succeeds with a table of no nodes, not even a root, and leaves an
-// Objects file behind.
+// Objects file behind; an Objects file of no bytes gives the same table.
 TEST_F(ViewerObjectTreeFiles, AnEmptyOrMissingObjectsFileIsAnEmptyTree)
 {
     const LoadedObjectTree loaded = loadObjectTree(folder(), {}, retry);
     EXPECT_TRUE(loaded.ok());
     EXPECT_TRUE(loaded.table.empty());
     EXPECT_TRUE(QFile::exists(dir.filePath(kObjectsFile)));
+
+    // The empty file is written here, so that this case does not rest on what the first load made.
+    ASSERT_NO_FATAL_FAILURE(writeWhole(kObjectsFile, QByteArray()));
+    const LoadedObjectTree fromEmpty = loadObjectTree(folder(), {}, retry);
+    EXPECT_TRUE(fromEmpty.ok()) << fromEmpty.problem.toStdString();
+    EXPECT_TRUE(fromEmpty.table.empty());
+    EXPECT_TRUE(objects().isEmpty());
+    EXPECT_EQ(countObjectRecords(folder(), {}, retry), 0);
 }
 
 } // namespace
